The thumbnail test that gives one file's cache entry to a copy of that file should prove that the entry is refused because it names another file. Today the copy may also differ in modification time, so the check can pass even if the cache ignores which file an entry names. Make the two files agree in time and size, and check that the copy then gets and keeps a picture of its own.

The last part of this test copies `clip` to `other`, copies the cache entry of `clip` to the name that belongs to `other`, and expects `Undecodable` from a service whose worker cannot start. The intent is that a picture naming `clip` never stands for `other`. An entry is tied to its file by three values, though: `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`. `QFile::copy` keeps the bytes, and so the size, but it does not carry over the modification time. The copy gets the time at which it is written, so the entry can be refused for its time alone, and the expectation does not tell which value was responsible.

Suppose `clip` has the modification time 1700000000 and the copy is written one second later, at 1700000001. The copied entry then says 1700000000 in `Thumb::MTime`, which does not match `other`. A cache that forgot to compare `Thumb::URI` would still refuse the entry, and the present expectation would pass. If both files fall within the same second, the same faulty cache would return `Picture` and the test would fail. What the test proves therefore depends on how fast it runs. With the copy's time set to 1700000000, time and size both agree, only the URI differs, and the faulty cache fails every time.

I put the copying into a fixture helper, `copyWithTime`, which uses the existing `setModified` with the source's `lastModified()`. The helper also asserts that the sizes and the times in whole seconds agree, because the expectation means nothing without that. Whole seconds are the right unit, since the cache's identity holds the time in seconds. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the copy is not as wanted. I could instead build a PNG with chosen texts through `PngTexts::withTexts`, but copying a real entry stays closer to the case that the comment describes, an entry written by someone else.

`Undecodable` from a missing worker has another weakness: it is also the answer for a file that has no usable entry for any reason. I therefore follow it with the positive case. Asked with the real worker, `other` must get a `Picture` whose `Thumb::URI` is its own. Asked again without a worker, it must get the same bytes back. This shows that the foreign entry is replaced under that name, and that a copy with this time and size is served from the cache once the entry names it.

The program itself does not change. The cache is documented to use an entry only for the file that it names, so these expectations should hold as it stands. The extra cost is one more picture from the real worker, which is small for a clip of one second at 160x120.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
+    // Copies file so that only the name tells the two apart: QFile::copy alone gives the copy
+    // a modification time of its own.
+    static void copyWithTime(const QString& file, const QString& copy) {
+        ASSERT_TRUE(QFile::copy(file, copy));
+        setModified(copy, QFileInfo(file).lastModified());
+        const QFileInfo from(file);
+        const QFileInfo to(copy);
+        ASSERT_EQ(to.size(), from.size());
+        ASSERT_EQ(to.lastModified().toSecsSinceEpoch(), from.lastModified().toSecsSinceEpoch());
+    }
 };
 
 } // namespace
@@ -77,11 +87,21 @@
     EXPECT_EQ(kept.kind, ThumbnailService::Kind::Picture);
     EXPECT_EQ(kept.png, made.png);
 
-    // Another file at the same entry's name (written by someone else) is not taken for it.
+    // Another file at the same entry's name (written by someone else) is not taken for it, even
+    // when the two files agree in time and size: the entry names the wrong one.
     const QString other = path(QStringLiteral("other.mp4"));
-    ASSERT_TRUE(QFile::copy(clip, other));
+    ASSERT_NO_FATAL_FAILURE(copyWithTime(clip, other));
     ASSERT_TRUE(QFile::copy(entryOf(clip), entryOf(other)));
     EXPECT_EQ(thumbnailOf(other, noWorker()).kind, ThumbnailService::Kind::Undecodable);
+
+    // The worker's picture takes that entry's place and is used again.
+    const Answer own = thumbnailOf(other);
+    ASSERT_EQ(own.kind, ThumbnailService::Kind::Picture);
+    EXPECT_EQ(PngTexts::textsOf(own.png).value("Thumb::URI"),
+              QUrl::fromLocalFile(other).toEncoded());
+    const Answer ownKept = thumbnailOf(other, noWorker());
+    EXPECT_EQ(ownKept.kind, ThumbnailService::Kind::Picture);
+    EXPECT_EQ(ownKept.png, own.png);
 }
 
 // An entry made from another version of the file (other time or size) is made again.
